Choosing a language in the settings dialog stores the choice at once, but the running program keeps its present language until the next start. Nothing on the language box or its entries says so, so a choice can look as if it failed. Hovering over an entry should show a short notice that a change of language takes effect at the next start, written in that entry's own language. Hovering over the closed box should show the notice in the selected language, or in English while no entry is selected. The languages offered, their order and the stored codes must stay as they are.

The constructor fills langComboBox from languageNames, selects the entry whose code matches the selected locale, and connects currentIndexChanged to a lambda. That lambda does one thing: for a valid index it passes the code to AppEnvironment::setLanguage. The program does not swap its translator while it runs, so the new language shows only from the next start. None of this code tells the user about the delay.

The result is a control that seems to do nothing. Someone picks Deutsch, the box shows Deutsch, and every other text stays as it was. The choice has in fact been stored, but the user has no way to know that, and may try other entries, each of which is stored in turn. The fix is therefore information, not different behaviour: storing at once and applying at the next start can both remain.

The obvious tool is tr(), but it answers in the language the user is leaving. People often open this dialog precisely because they cannot read the current language well. The table already solves the same problem for the display texts, which are each language's own name and are not translated. A notice held beside the name and code follows that rule, and a language added later gets its name, code and notice in one place.

For showing the notice I prefer tooltips. A message box would interrupt every change, including several quick changes with the arrow keys, and it would block any test that sets the index if it were run modally. A permanent label would be easier to notice, but it belongs in the form, and the manager identity fixes the height at 200, so its placement needs a look at the layout. A tooltip depends on neither, at the cost that the user has to hover.

Two places need the text. Each entry in the open list gets its notice through setItemData with Qt::ToolTipRole, which the item view reads on hover. The closed box does not take over the tooltip of its current item, so it needs its own setToolTip call. That call happens once in the constructor, because the initial selection is made before the signal is connected, and again in the lambda for each new index.

The wording has to be true for every entry, including the language already in use. "This language will be used from the next start" would be odd on the entry that is active now. "A change of language takes effect at the next start." is correct on any entry, whether or not the user has just changed something. So I do not need to track which language the program started with or reword the tooltip after a choice.

The awkward case is index -1. The selection is an exact match, so a stored "de-AT" makes codes.indexOf return -1 and the box stays empty. There is then no entry to take a language from, and indexing the table with -1 would be wrong. I clamp the index with std::max to 0, which is the English entry, so the empty box still carries a readable notice. The selection rule itself is a separate question and stays as it is.

Two inputs show the difference. With "de" stored, codes.indexOf returns 1 and Deutsch is selected; today this code sets no tooltip, while afterwards the box carries "Eine Änderung der Sprache wird beim nächsten Start wirksam." If the user then picks Français, index 2, the lambda stores "fr" as it does now, and the tooltip becomes "Le changement de langue prend effet au prochain démarrage." With "de-AT" stored, the box is still empty, but its tooltip is the English sentence.

In the lambda, the tooltip update goes outside the bounds check, because clearing the selection should bring back the English notice while still storing nothing. I capture the combo box pointer directly instead of this: the destructor deletes m_form before the child widgets go, so the lambda should not reach the box through m_form. The copy of codes remains necessary for the reason its comment gives. That comment says an index of -1 is ignored, which will no longer be quite true, so it has to say that such an index stores nothing. The description at the top of the file should mention the notice too.

A test should build the dialog and check that every entry has a non-empty Qt::ToolTipRole value, for the six common languages and for all ten of the manager identity. It should check that the box's own tooltip equals that of the selected entry, both after construction and after setCurrentIndex, and that it equals the first entry's when the index is -1. The existing expectations on languageCodes(true) still hold, because the names and codes in the table keep their values and order.

@@ -4,7 +4,8 @@
  * picks the title, a fixed height, and whether ten or six languages are offered. languageNames and
  * languageCodes read the same table up to the same count, so a combo index is also an index into
  * the code list. A lambda keeps its own copy of that code list and hands the code for each new
- * index to AppEnvironment::setLanguage.
+ * index to AppEnvironment::setLanguage. The running program keeps its language until the next
+ * start; tooltips on the entries and on the closed box say so, each in the language it belongs to.
  */
 #include "manager/ui/settingsdialog.h"
 
@@ -14,20 +15,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // The languages offered, in order; the last four only for the manager identity. The display
-// texts are each language's own name and are not translated.
+// texts are each language's own name and are not translated. The restart notice is likewise
+// written in the entry's own language: whoever picks an entry can read that language, but
+// perhaps not the one the program is running in.
 struct OfferedLanguage {
     const char *name; // UTF-8
     const char *code; // handed to AppEnvironment::setLanguage
+    const char *restartNotice; // UTF-8
 };
 
 const OfferedLanguage kOfferedLanguages[] = {
-    {"English", "en"}, {"Deutsch", "de"}, {"Français", "fr"}, {"Español", "es"}, {"中文", "zh"},
-    {"Русский", "ru"}, {"한국어", "ko"},   {"日本語", "ja"},   {"Nederlands", "nl"}, {"Português (Brasil)", "pt"},
+    {"English", "en", "A change of language takes effect at the next start."},
+    {"Deutsch", "de", "Eine Änderung der Sprache wird beim nächsten Start wirksam."},
+    {"Français", "fr", "Le changement de langue prend effet au prochain démarrage."},
+    {"Español", "es", "El cambio de idioma se aplica en el próximo inicio."},
+    {"中文", "zh", "语言更改将在下次启动时生效。"},
+    {"Русский", "ru", "Смена языка вступает в силу при следующем запуске."},
+    {"한국어", "ko", "언어 변경은 다음에 시작할 때 적용됩니다."},
+    {"日本語", "ja", "言語の変更は次回の起動時に反映されます。"},
+    {"Nederlands", "nl", "Een taalwijziging wordt bij de volgende start van kracht."},
+    {"Português (Brasil)", "pt", "A mudança de idioma entra em vigor na próxima inicialização."},
 };
 // The first six entries, English through Русский, are offered to every identity.
 constexpr int kCommonLanguageCount = 6;
@@ -35,6 +48,13 @@
 int offeredLanguageCount(bool managerIdentity)
 {
     return managerIdentity ? int(std::size(kOfferedLanguages)) : kCommonLanguageCount;
+}
+
+// The notice of the entry at a combo index. Without a selection (-1) it is the first entry's,
+// in English.
+QString restartNotice(int index)
+{
+    return QString::fromUtf8(kOfferedLanguages[std::max(index, 0)].restartNotice);
 }
 
 } // namespace
@@ -57,13 +77,20 @@
     // Both lists are built for the same identity, so index i names and codes the same language.
     const QStringList codes = languageCodes(managerIdentity);
     m_form->langComboBox->addItems(languageNames(managerIdentity));
+    for (int i = 0; i < codes.size(); ++i)
+        m_form->langComboBox->setItemData(i, restartNotice(i), Qt::ToolTipRole);
 
     // An exact match only: a stored regional variant ("en-GB", "de-AT") leaves no selection.
     m_form->langComboBox->setCurrentIndex(codes.indexOf(AppEnvironment::selectedLocale().bcp47Name()));
 
+    // The closed box does not show the tooltip of its current entry, so it gets its own.
+    m_form->langComboBox->setToolTip(restartNotice(m_form->langComboBox->currentIndex()));
+
     // codes is captured by value, so the lambda keeps its list after the constructor returns; an
-    // index of -1 (no selection) is ignored.
-    connect(m_form->langComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [codes](int index) {
+    // index of -1 (no selection) stores nothing and only resets the tooltip.
+    connect(m_form->langComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [combo = m_form->langComboBox, codes](int index) {
+        combo->setToolTip(restartNotice(index));
         if (index >= 0 && index < codes.size())
             AppEnvironment::setLanguage(codes.at(index));
     });
